The interrupt test stops each transition only before the first frame, after one frame and after three. A transition that fails to ask before its final whole drawing would therefore go unnoticed. After a stop the test looks at the frame count and the clip, but at the screen only for the first of these stops, and there at a single pixel. We want transitions stopped at every point of their run, with the screen left exactly as the last finished frame showed it. This should also hold with DPI-scaled steps and for a target reaching past the screen. A closing window must not flash anything more.

The test runs each of the five transitions on a 200 by 100 screen and ends the run after 0, 1 or 3 frames. `CEndingDC` answers `IsRunOver` from `m_nFrames`, so the transition learns of the end at its next question. The checks then compare `m_nFrames` with `nEnd`, compare `m_nAsked` with `nEnd + 1`, and require that no clip is left. Those checks are sound, but they cover little of the promise in the comment above the test.

The first gap is where the run ends. The comment says that a stopped transition draws nothing more, "not even the whole picture", and the whole picture is the final drawing. The `ASSERT_GT` on `whole.m_nFrames` guarantees more than three frames, but none of the three stops is tied to the last one. The question before the final drawing probably stands apart from the one inside the frame loop, so it can be forgotten while the stops at 0, 1 and 3 still pass.

The second gap is what the screen shows. Only the stop at 0 reads the screen, and it reads only pixel (100, 50), which is the centre of the target. `m_nFrames` goes up only when a picture drawing reports its end, so pixels copied to the screen without that report do not change the count. As an example, suppose the horizontal close painted 3 columns at each side before it asked for the first time. Pixel (100, 50) would stay black, `m_nFrames` would be 0, and the present test would pass.

What the screen should show is easy to state: after `nEnd` frames it must equal the screen that an uninterrupted run has after its frame `nEnd`, and with `nEnd` at 0 it must be black. `RecordFrames` already returns the screen after each frame of a full run for a given target, screen size and DPI. I use it in place of the run on `CFrameCountingDC whole`, and its size gives the frame count as well. Writing expected pixels by hand for five transitions would be longer and would repeat their geometry in the test.

With the full run recorded, the stops no longer need a fixed list. I let `nEnd` go from 0 up to, but not including, the number of frames. The highest value ends the run just before the final drawing, and the old values 0, 1 and 3 stay inside the range because the requirement of more than three frames remains. For the horizontal close on a target 196 pixels wide with step 3, each pass takes 6 pixels off the inner width, so the run probably has 34 frames. Today the last stop tried there is 3; with the loop it is 33, where the screen must equal frame 33 and not the whole picture.

I considered simply adding the frame count minus one to the list and leaving the rest. That would cover the final drawing, but each further stop costs only one more small run, and a failure names the transition and the stop. The work grows with the square of the frame count, which is acceptable at a screen of 200 by 100 pixels and some tens of frames.

The picture matters too. Comparing whole screens is only as good as the picture's ability to show what was drawn, so I use `FillPhotoLike`, which the copy tests use because none of its pixels is black. Its shading and stripes also make a frame drawn at the wrong offset visible. One picture serves the whole test, since the transitions only read it.

The DPI and the target become parameters, because both change the path to a stop. At 192 DPI a step of 3 becomes 6, so the frames and the last partial state are different ones. A target of (50, 20, 246, 118) runs past the right and bottom edges of the screen, and there some slide frames may show nothing new while they must still be asked about and counted. Both cases keep the 196 by 98 size, so each transition still has more than three frames even with the doubled step. `CEndingDC` therefore has to take the DPI and hand it to `CFrameCountingDC`, which already accepts one. Without it, the interrupted run would use other steps than the recorded one.

The stop at 0 needs its own expectation, since there is no frame before it. I build a black screen of the same size as a recorded frame, which widens the old check from one pixel to all of them. The checks on frames, questions and clip stay as they are and now run at every stop.

The exact count of questions relies on the rule in `transition.h` that a transition asks the context before each frame. The test holds the final drawing to the same rule. The opening comment of the file should also mention interrupted runs, because it sums up what these tests look at.

@@ -1,6 +1,6 @@
 // The transitions drawing into small pictures: how many frames each makes,
-// what the first frames show, DPI scaling of the steps, and that no clip is
-// left behind.
+// what the first frames show, DPI scaling of the steps, that no clip is left
+// behind, and what stays on the screen when the run ends partway.
 #include "show/horzclose.h"
 #include "show/slidetransition.h"
 #include "show/vertclose.h"
@@ -379,7 +379,10 @@
 // A context whose run ends once it has seen nFramesBeforeEnd frames.
 class CEndingDC : public CFrameCountingDC {
 public:
-    CEndingDC(CImage* pImage, int nFramesBeforeEnd) : CFrameCountingDC(pImage), m_nEnd(nFramesBeforeEnd) {}
+    CEndingDC(CImage* pImage, int nFramesBeforeEnd, int nDpi)
+        : CFrameCountingDC(pImage, nDpi), m_nEnd(nFramesBeforeEnd)
+    {
+    }
     BOOL IsRunOver() override
     {
         ++m_nAsked;
@@ -389,32 +392,52 @@
     int m_nAsked = 0;
 };
 
+struct InterruptCase {
+    const char* pszName;
+    CRect rcTarget; // on a screen of 200 x 100
+    int nDpi;
+};
+
+class TransitionInterruptTest : public testing::TestWithParam<InterruptCase> {};
+
 // Every transition asks before each frame and, once the run is over, draws
-// nothing more (not even the whole picture) and leaves no clip; a run that
-// is over before the first frame draws nothing at all.
-TEST(TransitionInterrupt, EveryTransitionStopsBeforeTheNextFrame)
-{
+// nothing more (not even the whole picture) and leaves no clip: the screen
+// stays as the last frame left it. A run that is over before the first
+// frame draws nothing at all.
+TEST_P(TransitionInterruptTest, EveryTransitionStopsBeforeTheNextFrame)
+{
+    const InterruptCase& c = GetParam();
+    CImage picture;
+    FillPhotoLike(picture, 40, 30);
     for (Kind kind : {kindHorz, kindVert, kindSlideRight, kindSlideLeft, kindZoom}) {
-        for (int nEnd : {0, 1, 3}) {
+        const auto frames = RecordFrames(*MakeTransition(kind, 3), picture, c.rcTarget, 200, 100, c.nDpi);
+        const int nFrames = static_cast<int>(frames.size());
+        ASSERT_GT(nFrames, 3) << "transition " << kind;
+        // The last stop is just before the final drawing of the whole picture.
+        for (int nEnd = 0; nEnd < nFrames; ++nEnd) {
             CImage screen;
             screen.Create(200, 100, 0);
-            CImage picture;
-            FillColumns(picture, 4, 4);
-            CFrameCountingDC whole(&screen);
-            MakeTransition(kind, 3)->Draw(&whole, &picture, CRect(2, 1, 198, 99));
-            ASSERT_GT(whole.m_nFrames, 3) << "transition " << kind;
-
-            screen.Create(200, 100, 0);
-            CEndingDC dc(&screen, nEnd);
-            MakeTransition(kind, 3)->Draw(&dc, &picture, CRect(2, 1, 198, 99));
+            CEndingDC dc(&screen, nEnd, c.nDpi);
+            MakeTransition(kind, 3)->Draw(&dc, &picture, c.rcTarget);
             EXPECT_EQ(dc.m_nFrames, nEnd) << "transition " << kind << ", over after " << nEnd;
             EXPECT_EQ(dc.m_nAsked, nEnd + 1) << "transition " << kind << ", over after " << nEnd;
             EXPECT_FALSE(dc.HasClip()) << "transition " << kind;
-            if (nEnd == 0) {
-                EXPECT_EQ(screen.GetPixel(100, 50), RGB(0, 0, 0)) << "transition " << kind;
-            }
+            const std::vector<COLORREF> expected = nEnd > 0 ? frames[nEnd - 1]
+                                                            : std::vector<COLORREF>(frames[0].size(), RGB(0, 0, 0));
+            EXPECT_EQ(ReadRows(screen, 0, 100), expected) << "transition " << kind << ", over after " << nEnd;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TransitionInterruptTest,
+                         testing::Values(
+                             InterruptCase{"Inside", CRect(2, 1, 198, 99), 96},
+                             // Step 3 becomes 6: other frames, fewer of them.
+                             InterruptCase{"InsideAt192Dpi", CRect(2, 1, 198, 99), 192},
+                             // The target runs past the screen's right and bottom edges.
+                             InterruptCase{"PastTheEdge", CRect(50, 20, 246, 118), 96}),
+                         [](const testing::TestParamInfo<InterruptCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 } // namespace
